When no chunk is available and the system refuses memory for another one, AllocBlock returns nullptr even if retired chunks of the same pool still have free blocks. The program is then told it is out of memory while usable blocks sit idle, which is worst exactly when memory is short. In that situation the pool should hand out one of those free blocks, preferring the fullest retired chunk so that emptier ones can still drain and go back to the system. It should return nullptr only when the pool has no free block either. Allocation while the system still grants memory must stay as it is.

AllocBlock has two sources today. It takes a block from the first chunk on AvailList, and when that list is empty it asks NewChunk for a chunk of NextChunkSize blocks. If NewChunk returns nullptr, the function returns nullptr straight away, without considering FullList.

Despite its name, FullList does not hold only full chunks. A chunk also retires when it is larger than the current chunk size, and it can have many free blocks at that moment. A chunk that retired because it was full can regain a few free blocks too, since FreeBlock brings it back only once it has enough of them. So AvailList can be empty while FreeBlocks is well above zero, and a refusal by the system then becomes a failed allocation that the pool could have served.

Take a pool with an empty AvailList and three retired chunks of 200 blocks, whose Used values are 195, 198 and 200. Total is 600, Used is 593 and FreeBlocks is 7. If NewChunk fails, the present code returns nullptr and leaves all 7 free blocks idle. With the fallback, the chunk with 198 used blocks serves the request. The pool then has Used at 594 and FreeBlocks at 6, while Total stays at 600 because no chunk has been created. If all three chunks were at 200, the search would find nothing and the result would still be nullptr.

The retired chunks should come last, after the system has refused. Searching them before calling NewChunk would also avoid the failure, but it would change where blocks come from in ordinary operation and undo the purpose of retiring oversized chunks, which is presumably to let them drain. Asking the system for a smaller chunk is another possibility. However, it costs a further system request that may fail as well, and it still ignores memory the pool already owns. A search inside the failure path leaves the successful paths alone and makes no extra system call.

Among the retired chunks I want the one with the highest Used that still has a nonzero FreeCount. Taking the first one with a free block would be shorter, but it could keep refilling a sparse chunk that is close to empty. An emptied chunk is destroyed and its memory goes back to the system, which is the most useful outcome during a shortage. When two candidates have the same Used, the one nearer the front of the list wins, and I see no reason to refine that. The search is linear in the number of retired chunks, which I accept because it runs only after a refused chunk.

The chosen chunk stays on FullList with InFullList still set. Moving it to AvailList would let it serve later requests ahead of the system, even after memory is available again. Leaving it in place means the next request tries NewChunk first, so the pool returns to normal by itself. FreeBlock can treat the chunk like any other retired chunk, because neither its list nor its flag has changed.

The accounting needs care. ChunkCount, Total and the increase of FreeBlocks belong only to a newly created chunk, so they have to stay in the branch where NewChunk succeeds. The shared ++Used and --FreeBlocks after the branches are correct for the fallback as well, since it turns one free block into a used one. I rely on chunk->AllocBlock() to maintain the chunk's own Used and FreeCount, as it must already do for the other two sources. The declaration of AllocBlock promises nullptr when the system has no memory left. That remains the only time it can happen, so callers need no change.

A test can use a fake system layer that starts refusing memory. It should fill a 200-block chunk, free one block, and check that the next allocation succeeds under refusal while the one after it returns nullptr. A second case needs two retired chunks with different Used values and should check that the fuller one serves. A third should let the system recover and check that the next request creates a new chunk, even though a retired chunk still has a free block.

@@ -1,10 +1,11 @@
 /*
  * Manages the chunks of one block size on two circular lists. AllocBlock takes from the first
- * available chunk, or creates a chunk of NextChunkSize blocks when none is available. It retires a
- * chunk to the full list once the chunk is full or larger than the current chunk size. FreeBlock
- * destroys a chunk as soon as it is emptied, brings a retired chunk back once it has enough free
- * blocks, and moves fuller chunks toward the front. Both recompute NextChunkSize after every
- * change to Used.
+ * available chunk, or creates a chunk of NextChunkSize blocks when none is available. When the new
+ * chunk cannot be had, it takes from the fullest retired chunk with a free block, which stays
+ * retired. It retires a chunk to the full list once the chunk is full or larger than the current
+ * chunk size. FreeBlock destroys a chunk as soon as it is emptied, brings a retired chunk back once
+ * it has enough free blocks, and moves fuller chunks toward the front. Both recompute NextChunkSize
+ * after every change to Used.
  */
 #include "memory/FixedSizePool.h"
 
@@ -21,6 +22,17 @@
 constexpr std::uint32_t kFewestPerChunk = 3;
 constexpr std::uint32_t kMostPerChunk = 20;
 constexpr std::uint32_t kLargestChunk = 65536;
+
+// The chunk with the most used blocks among those on the list that still have a free one, or
+// nullptr. Of equally used chunks, the one nearer the front is taken.
+TChunk* FullestWithFreeBlock(TChunk* list) {
+  TChunk* fullest = nullptr;
+  for (TChunk* chunk = list->Next; chunk != list; chunk = chunk->Next) {
+    if (chunk->FreeCount == 0) continue;
+    if (!fullest || chunk->Used > fullest->Used) fullest = chunk;
+  }
+  return fullest;
+}
 
 }  // namespace
 
@@ -59,6 +71,8 @@
   return std::min(std::max(Used / 4, kFewestPerChunk), MaxPerChunk);
 }
 
+// An available chunk serves first, then a new one. Retired chunks serve only when no new chunk can
+// be had, so nullptr means that the pool has no free block either.
 std::byte* TFixedSizePool::AllocBlock(TOsMemory& os, TChunkTable& chunks) {
   TChunk* chunk = AvailList->Next;
   std::byte* block;
@@ -74,13 +88,19 @@
   } else {
     chunk = NewChunk(os, chunks, static_cast<std::uint16_t>(BlockSize),
                      static_cast<std::uint16_t>(NextChunkSize));
-    if (!chunk) return nullptr;
-    ++ChunkCount;
-    Total += chunk->Count;
-    FreeBlocks += chunk->Count;
-    block = chunk->AllocBlock();
-    // The new chunk joins the tail of the available list.
-    InsertBefore(chunk, AvailList);
+    if (chunk) {
+      ++ChunkCount;
+      Total += chunk->Count;
+      FreeBlocks += chunk->Count;
+      block = chunk->AllocBlock();
+      // The new chunk joins the tail of the available list.
+      InsertBefore(chunk, AvailList);
+    } else {
+      // The chunk stays on the full list, so that the next call asks the system first again.
+      chunk = FullestWithFreeBlock(FullList);
+      if (!chunk) return nullptr;
+      block = chunk->AllocBlock();
+    }
   }
   ++Used;
   --FreeBlocks;
